Waiting on a terminal session goes wrong when a line is longer than the terminal is wide. Text that crosses the right edge is never found, so wait_for fails although the text is on the screen. The same wrap can hide the exit report from wait_for_exit or cut the status short, so that a test compares against a wrong number. Both waits should recognise text whether or not the terminal wrapped it, and the exit status should come back whole. The screen that wait_for returns should keep one line per row, and text found today must still be found.

wait_for polls screen() and searches the result for the text. That result has one line per terminal row, so a line that the terminal wraps contains a newline which the program never printed. The comment in the loop admits this: text that wraps at 200 columns is not found. The wait then runs to its limit and reports that the terminal never showed something that is plainly in the dump below the message.

wait_for_exit is built on the same search, and there the consequence is worse. WRAPPER echoes the mark straight after whatever the command printed. If the command's last output has no newline at the end, the mark starts in the middle of a row and can itself cross the edge.

Take a command that prints 175 characters without a newline and exits with 127. EXIT_MARK is 23 characters long, so it ends at column 198, and "12" fills the last two columns while "7]" lands on the next row. The present code finds the mark, hands "12\n7]" onwards to stoi, and returns 12. That is a wrong status with no hint that anything went amiss. With wrapped rows joined, stoi gets "127]" and returns 127.

With 190 characters before it, the mark itself is split: "[terminal-" ends the first row and "session exit 127]" starts the second. Today the search never succeeds, the wait uses up its whole limit, a failure is recorded and the result is nullopt. On joined rows the mark is whole and the status is again 127.

The terminal itself knows which row breaks are wraps, and tmux exposes that through the -J flag of capture-pane, which joins wrapped rows. I prefer this to working it out here. Deleting every newline before the search would also glue together separate lines and could match text that nobody printed. Guessing from rows that are 200 columns long would need the display width of every character, and the tests look for non-ASCII text such as "✓ Linked to project 42".

I cannot simply switch the search to the joined form, because -J also keeps trailing spaces. A caller that waits for text spanning two rows, such as "a\nb", matches today because the row capture drops the spaces after "a". On the joined capture that match could be lost. So Look carries both forms, and shows() accepts the text in either one. Whatever matches on the rows today still matches.

The trailing spaces have one visible side effect. A wait for a prompt together with the space after it probably fails today, since the row capture trims that space, and it can now succeed through the joined form. I consider this right, because the program did print the space. It only makes a wait succeed that would otherwise have failed.

Both forms should describe the same moment. With two separate clients, the program could redraw in between, and wait_for might match the joined text and then return rows from a later screen. tmux accepts several commands in one invocation with a lone ";" between them, so a single client can run both captures back to back. That also keeps the cost of one poll at one process. I add a sentence on the separator in tmux(), since that is where the argument vector is assembled.

The two captures arrive in one output string and need a boundary. A display-message between them prints LOOK_MARK on a line of its own, and parse_look splits there. Splitting after a fixed number of rows would also work, but it would tie the parsing to the height of the terminal. The mark must avoid "#" and "%", because display-message expands those characters, and the comment on the constant says so. If the boundary is missing, as with the empty output that a failed call probably gives, parse_look treats everything as rows and the loop reads again.

wait_for keeps returning the rows, trimmed by the same rule as screen(). Callers print that value or search it, and a returned screen in a new shape would be a surprise. The consequence is that after a match on wrapped text the returned string still has the row break inside that text. The failure message shows rows as well, so it keeps its wording and its content.

Since wait_for returns only rows, wait_for_exit cannot keep calling it and still see the joined form. I move the polling loop into look_until, which takes a callable for the capture and returns the whole Look. wait_for takes the rows from it, and wait_for_exit takes the lines. The helper is a template in the unnamed namespace, and the lambda passed to it is written inside a member function, so the class needs no new declaration. The order inside the loop stays as it is: look first, then check the deadline, so a limit of zero still gives one reading.

The trimming of blank rows appears in both screen() and transcript(), and parse_look needs it a third time. I give it a name, drop_blank_rows, and use it in all three places, so that the rows from a wait and the rows from screen() cannot drift apart. Neither function returns anything different because of this. In particular, transcript() goes on giving one line per row.

Joining covers only wraps that the terminal made. If a program breaks its own lines by printing a newline at some width, that newline is real output and stays in both forms. A test that waits for such text has to choose a fragment that fits on one line, exactly as it does now. Rows wrapped more than once need no special care, since the whole run of rows becomes a single line.

Tests should pin down the boundary with real commands. One prints 175 characters without a newline and exits with 127, and expects 127 from wait_for_exit; another uses 190 characters so that the mark itself is split. A third prints 190 characters followed by "no account found", which wraps after "no account", and expects the wait for the full phrase to succeed while the returned screen still has the break. A fourth waits for two short lines joined by "\n", where the first was printed with trailing spaces, which guards the search on rows.

@@ -3,7 +3,8 @@
  * becomes send-keys, reading becomes capture-pane, and waiting is repeated reading. Each call goes
  * through tmux(), which names a socket in the object's own temporary directory and so reaches the
  * server that the constructor started. A shell wrapped around the command prints its exit status,
- * and wait_for_exit reads that status off the screen.
+ * and wait_for_exit reads that status off the screen. A wait captures the terminal in two forms with
+ * one client, as rows and with wrapped rows joined, so text that crosses the right edge is found.
  */
 #include "support/terminal_session.hpp"
 
@@ -20,11 +21,66 @@
 // The line the wrapper prints when the command ends; the session then stays open to be read.
 constexpr std::string_view EXIT_MARK = "[terminal-session exit ";
 
+// The line between the two captures of a Look. display-message prints it and expands '#' and '%',
+// so it must hold neither.
+constexpr const char* LOOK_MARK = "[terminal-session joined]";
+
 // A shell that runs the command, reports its status and keeps the pane open. Its own Ctrl-C is
 // trapped so that it survives the one meant for the command (a trap, unlike an ignored signal,
 // is not inherited).
 constexpr const char* WRAPPER =
     "trap : INT; \"$@\"; echo \"[terminal-session exit $?]\"; sleep 600";
+
+// One reading of the terminal in two forms.
+struct Look {
+    std::string rows;   // one line per row, as screen() gives it
+    std::string lines;  // wrapped rows joined into the line that was printed, trailing spaces kept
+
+    // Both forms count: only `lines` has wrapped text whole, and only `rows` matches text that
+    // spans two rows when spaces follow the first.
+    bool shows(std::string_view text) const {
+        return rows.find(text) != std::string::npos || lines.find(text) != std::string::npos;
+    }
+};
+
+std::string drop_blank_rows(std::string shown) {
+    while (shown.ends_with("\n\n")) shown.pop_back();
+    return shown;
+}
+
+// The tmux commands whose output parse_look reads. One client runs them back to back, so that both
+// captures show the same moment.
+std::vector<std::string> look_commands() {
+    return {"capture-pane", "-p", "-t", "0",       ";", "display-message", "-p", "-t", "0",
+            LOOK_MARK,      ";",  "capture-pane", "-p", "-J",              "-t", "0"};
+}
+
+Look parse_look(const std::string& out) {
+    const std::string mark = std::string("\n") + LOOK_MARK + "\n";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return {drop_blank_rows(out), ""};
+    // The newline before the mark ends the last row and stays with the rows.
+    return {drop_blank_rows(out.substr(0, at + 1)), out.substr(at + mark.size())};
+}
+
+// Calls `capture` for the output of look_commands() until the terminal shows `text`, and returns
+// the last look; fails the test when `limit` passes first.
+template <typename Capture>
+Look look_until(const Capture& capture, std::string_view text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        Look look = parse_look(capture());
+        if (look.shows(text)) return look;
+        // Checked after the look at the screen, so the screen is read at least once even with a
+        // limit of zero.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it shows:\n"
+                          << look.rows;
+            return look;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
 TerminalSession::~TerminalSession() { run({"kill-server"}); }
 
 std::vector<std::string> TerminalSession::tmux(std::vector<std::string> args) const {
-    // /dev/null as the configuration keeps the user's own tmux settings out.
+    // /dev/null as the configuration keeps the user's own tmux settings out. A lone ";" in args
+    // separates commands that the one client runs in order.
     args.insert(args.begin(), {"tmux", "-S", socket_.string(), "-f", "/dev/null"});
     return args;
 }
@@ -87,42 +144,28 @@
 std::string TerminalSession::screen(bool styles) const {
     std::vector<std::string> args{"capture-pane", "-p", "-t", "0"};
     if (styles) args.push_back("-e");
-    std::string shown = run(args);
-    while (shown.ends_with("\n\n")) shown.pop_back();
-    return shown;
+    return drop_blank_rows(run(args));
 }
 
 std::string TerminalSession::transcript() const {
     // "-S -" starts the capture at the beginning of the scrollback.
-    std::string shown = run({"capture-pane", "-p", "-S", "-", "-t", "0"});
-    while (shown.ends_with("\n\n")) shown.pop_back();
-    return shown;
+    return drop_blank_rows(run({"capture-pane", "-p", "-S", "-", "-t", "0"}));
 }
 
 std::string TerminalSession::wait_for(std::string_view text, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        std::string shown = screen();
-        // Rows are matched as shown: text that wraps at the terminal's 200 columns has a line
-        // break in it and is not found.
-        if (shown.find(text) != std::string::npos) return shown;
-        // Checked after the look at the screen, so the screen is read at least once even with a
-        // limit of zero.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the terminal never showed \"" << text << "\"; it shows:\n" << shown;
-            return shown;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The caller gets the rows, so text that was found across a wrap has a line break in it there.
+    return look_until([this] { return run(look_commands()); }, text, limit).rows;
 }
 
 std::optional<int> TerminalSession::wait_for_exit(std::chrono::seconds limit) const {
-    const std::string shown = wait_for(EXIT_MARK, limit);
-    const auto at = shown.find(EXIT_MARK);
+    const Look look = look_until([this] { return run(look_commands()); }, EXIT_MARK, limit);
+    // Output without a final newline puts the mark in the middle of a row, where a wrap can split
+    // the mark or the digits after it; the joined lines have both whole.
+    const auto at = look.lines.find(EXIT_MARK);
     if (at == std::string::npos) return std::nullopt;
     // The mark must stay the start of what WRAPPER echoes. From "3]" stoi reads 3 and stops at the
     // bracket.
-    return std::stoi(shown.substr(at + EXIT_MARK.size()));
+    return std::stoi(look.lines.substr(at + EXIT_MARK.size()));
 }
 
 }  // namespace tavrin::test
